When two threads stop the same CommonCthread, or one calls Stop while the body is in ExitSelf, the call that comes second polls the status every 100 ms. If the first teardown finishes and the object is started again between two polls, the second call sees the new run's status. It then keeps printing "stopping ..." for up to 10 seconds about a thread that nobody is stopping. A second Stop should return once the teardown it waited for is over, even if the status is nonzero again by then. The messages, the 10 second limit and the return values should stay.

Stop begins with a try-lock on stopLock, and whoever gets that lock tears the thread down. A Stop that fails the try-lock enters a loop that runs while GetStatus() is nonzero, at most kStopPolls times, with a sleep of kStopPollUs after each line it prints. With the values 100 and 100000 that is at most 100 lines and about ten seconds, after which the call returns 0.

The weakness is that status is a level and the loop looks for an event. The holder of stopLock stores 0 in status, but the waiting Stop samples it only once per 100 ms. Start is documented to set the status to 1, so a quick restart can put a nonzero value back between two samples. The waiting call has then missed the end of the teardown and cannot tell the new run from the old one.

A concrete sequence shows it. At 0 ms the second Stop fails the try-lock, reads status 1, prints one line and sleeps. At 40 ms the first Stop has joined the thread and releases stopLock. At 60 ms somebody starts the object again and status is 1. At 100 ms the present loop reads 1 and prints another line, and this goes on to the limit of 100 lines if the new run stays up. What I want is that at 100 ms the call learns that the teardown is over, leaves the loop after its single line and returns 0.

The window before the first sample is short, but it exists, because Stop takes stopLock first and then has to wait for stateLock before it stores 0. A Start that holds stateLock at that moment stretches the window. SetStatus can also write a nonzero value during the join, which keeps a second Stop polling until the first one finishes. Restarting a worker right after stopping it is an ordinary thing to do, so the collision is worth closing.

The obvious first idea is to let the waiting call retry stopLock inside the loop and treat success as the end of the teardown. I reject that, because it would hold stopLock for a moment without any teardown in progress. An ExitSelf that tries the lock at that moment returns 0 without detaching its thread, so the cure would break the other half of the protocol. The waiter has to be told, and it must not touch the lock.

A counter of finished teardowns in the object would also work, but it needs a member, and the class layout belongs to a public header that I want to leave alone. A single counter for all objects is wrong too, since a teardown of one object would release a Stop that waits on another. So I keep the waiting calls in a file-local list. Each entry is a StopWaiter on the waiting thread's own stack, and it identifies the object by the address of its stopLock.

The important detail is that claiming and registering form one step. If a Stop failed the try-lock first and joined the list afterwards, the holder could finish in between and the waiter would never be told. claim_teardown therefore does the try-lock and the registration under g_waiters_mutex, and end_teardown marks the waiters and unlocks stopLock under the same mutex. A call either gets stopLock or is on the list before the holder can release it.

The mutex adds no deadlock. While it is held, the only operations on other locks are Trylock, which never waits, and Unlock. It is the innermost lock: end_teardown takes it while stateLock and stopLock are held, and nothing takes either of those with a blocking call while holding it. It is shared by all objects, but it is held only for a short walk over a list that is nearly always empty, and never during the join.

It is tempting to wrap stopLock in a scope holder as well, so that its release cannot be forgotten. That would change the release order. The holder would be constructed before the CAutoLock on stateLock, so it would be destroyed after it, and stateLock would be free while stopLock was still taken. A new run could begin in that gap, and its ExitSelf or a Stop meant for it would fail the claim. I keep the explicit release at the present points, before the guard goes out of scope, and say why in the comment.

The waiter does deserve automatic cleanup. Its loop can end because status reads 0 or because the 100 polls are used up, and in both cases the entry may still be linked. The destructor unlinks it, which also covers a thread that is cancelled in usleep if the platform unwinds the stack. If end_teardown has already unlinked the entry, or the call won the claim and never registered, the destructor finds nothing and does nothing.

The loop keeps its shape: the poll limit, the message and the sleep stay, and there is one more condition, which is checked before GetStatus. I considered a condition variable to wake the waiter at once, but SetStatus writes 0 without any notification, so the periodic sample would still be needed. The wait can therefore outlast the teardown by up to one sleep, as it can now. Callers notice one difference: a losing Stop may return 0 while status is nonzero, when that value was written after the awaited teardown.

The ordinary cases give the same results. A losing Stop that reads status 0 on its first check returns without a line, even while the first one is still joining. If status is forced to 5 during a join and the body ends 250 ms after the second call begins, that call prints at about 0, 100 and 200 ms and returns at about 300 ms, under both the present and the new condition. An ExitSelf that loses passes no waiter, because it returns immediately and has nothing to wait for.

A test should hold a body in its loop, force the status nonzero so that a second Stop is polling, then let the body end and start the object again at once. It should check that the second Stop returns well before ten seconds and that the new run still has status 1. The restart has to land within one sleep to exercise the old failure, so the test probably needs a few rounds. A second case should do the same with two objects and check that ending one teardown does not release a Stop waiting on the other.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -17,6 +18,83 @@
 constexpr useconds_t kStopPollUs = 100000;
 
 std::atomic<int> g_default_body_count{0}; // shared by all objects: their lines count on together
+
+// A Stop that found another Stop or an ExitSelf at work. It lives on the stack of the waiting call.
+struct StopWaiter
+{
+  StopWaiter() = default;
+  ~StopWaiter();
+
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  const CLock* lock = nullptr; // the stopLock that was taken: tells the objects apart
+  bool over = false;           // the teardown that held it has finished
+  StopWaiter* next = nullptr;
+};
+
+std::mutex g_waiters_mutex; // guards the list and its entries; no other lock is waited for under it
+StopWaiter* g_waiters = nullptr;
+
+// Finds nothing when the call won, or when end_teardown has already taken the waiter off the list.
+StopWaiter::~StopWaiter()
+{
+  std::lock_guard<std::mutex> guard(g_waiters_mutex);
+  for (StopWaiter** link = &g_waiters; *link != nullptr; link = &(*link)->next)
+  {
+    if (*link == this)
+    {
+      *link = next;
+      return;
+    }
+  }
+}
+
+// Takes the lock, or else lists the waiter, which may be null. One step under the mutex: the holder
+// cannot finish unnoticed between the two.
+bool claim_teardown(CLock& stop_lock, StopWaiter* waiter)
+{
+  std::lock_guard<std::mutex> guard(g_waiters_mutex);
+  if (stop_lock.Trylock() == 0)
+  {
+    return true;
+  }
+  if (waiter != nullptr)
+  {
+    waiter->lock = &stop_lock;
+    waiter->next = g_waiters;
+    g_waiters = waiter;
+  }
+  return false;
+}
+
+// Tells the waiters and releases the lock. To be called with stateLock still held: a new run must not
+// begin while its own Stop or ExitSelf would find the lock taken.
+void end_teardown(CLock& stop_lock)
+{
+  std::lock_guard<std::mutex> guard(g_waiters_mutex);
+  StopWaiter** link = &g_waiters;
+  while (*link != nullptr)
+  {
+    StopWaiter* waiter = *link;
+    if (waiter->lock == &stop_lock)
+    {
+      waiter->over = true;
+      *link = waiter->next;
+    }
+    else
+    {
+      link = &waiter->next;
+    }
+  }
+  stop_lock.Unlock();
+}
+
+bool teardown_over(const StopWaiter& waiter)
+{
+  std::lock_guard<std::mutex> guard(g_waiters_mutex);
+  return waiter.over;
+}
 
 // The object may be gone once PthreadProc has returned: a thread that exits by itself may free it.
 void* run_proc(void* arg)
@@ -99,9 +177,11 @@
 
 int CommonCthread::Stop()
 {
-  if (stopLock.Trylock() != 0)
-  {
-    for (int i = 0; i < kStopPolls && GetStatus() != 0; ++i)
+  StopWaiter waiter;
+  if (!claim_teardown(stopLock, &waiter))
+  {
+    // The status alone is not enough: a new Start may set it again between two polls.
+    for (int i = 0; i < kStopPolls && !teardown_over(waiter) && GetStatus() != 0; ++i)
     {
       printf("CommonCthread thread (%s) stopping ...\n", ThreadNameCopy(name).text);
       usleep(kStopPollUs);
@@ -112,12 +192,12 @@
   relaxed_store(status, 0);
   if (tid == 0)
   {
-    stopLock.Unlock();
+    end_teardown(stopLock);
     return 0;
   }
   join_or_detach(tid);
   Init();
-  stopLock.Unlock();
+  end_teardown(stopLock);
   printf("thread stop ok, mothed=join able\n");
   return 0;
 }
@@ -125,7 +205,7 @@
 int CommonCthread::ExitSelf()
 {
   // Held: a Stop is joining this very thread and holds stateLock too.
-  if (stopLock.Trylock() != 0)
+  if (!claim_teardown(stopLock, nullptr))
   {
     return 0;
   }
@@ -136,6 +216,6 @@
     pthread_detach(tid);
     Init();
   }
-  stopLock.Unlock();
+  end_teardown(stopLock);
   return 0;
 }
